When a console text is too long for the line buffer, `TConsole::Output` cuts it and loses the line end its format closes with, so the next line runs on behind it in the log file and on standard output. The cut can also split the last UTF-8 character. If formatting fails altogether, whatever is in the buffer goes out as the line.

A cut line should keep the line end its format closes with and should not end in part of a UTF-8 character. A failed format should put out the format text itself. Texts that fit must come out unchanged.

`TConsole::Output` formats into `line`, a stack buffer of `LINE_CAPACITY` bytes, and ignores what `vsnprintf` returns. That return value is the only sign of two unusual outcomes. One is that the text was longer than the buffer, and the other is that the text could not be formatted at all. In both cases the function goes on as if it had a good line, and the hooks, standard error, the log file and standard output are all fed from that one buffer.

The long text is the more likely case. `vsnprintf` keeps the first 4095 characters and drops the rest, and the rest includes the line end. Console callers end their lines with "\n" themselves, so nothing later puts it back. The next line therefore starts in the middle of the cut one. For someone reading a log, the harm goes beyond the missing tail, because a second message that did fit is now glued to the first.

Take `Output("%s\n", text)` with a `text` of 5000 times 'x'. The full text is 5001 characters long. Today the buffer holds 4095 times 'x' and no line end, so a following `Output("next\n")` continues on the same line. With the change the buffer holds 4094 times 'x' and then "\n", which is still 4095 characters, and "next" starts on its own line.

The question is how to know that the lost text ended with a line end. I read it from the format: if the format closes with one, so does the complete text. Appending a line end to every cut line would be simpler, but it would be wrong for callers that build a line from several calls. The limit of my choice is `Output("%s", text)` where the line end sits inside the argument. There the format says nothing, and the cut line stays without one.

Formatting a second time into a buffer of the full length would cover that case as well. I decide against it because it needs an allocation on the output path. The memory manager reports bad pointers on the debug console, so its own reports probably pass through this same function, and a console that allocates while the allocator is complaining is a poor trade. Reading the format needs no memory and costs time only for lines that are cut.

The line end has to be restored in the form the caller wrote. `FindClosingLineEnd` recognises "\r\n" and "\n\r" as pairs and "\n" alone, and it returns a pointer to the terminator when the format closes with none of these. A lone "\r" does not count, since it does not begin a new line. For a pair, two bytes are reserved instead of one, so the targets that take the line without folding still get the whole pair.

The second defect of a cut is that it counts bytes. The text is probably UTF-8 for the most part, and a cut can leave a lead byte without its continuation bytes. Making room for the line end moves the cut forward, so it could even split a character that is whole today. Suppose `text` is 4093 times 'x', then "é", which is the bytes 0xC3 0xA9, then more text, with the format "%s\n". Today "é" just fits at the end. With one byte reserved, only 0xC3 would remain before the line end. `DropSplitCharacter` removes that byte, so the line becomes 4093 times 'x' and "\n".

`DropSplitCharacter` steps back over at most three continuation bytes and looks at the byte before them. It shortens the text only if that byte is a lead byte that announces more bytes than are present. Plain ASCII, a complete character and stray continuation bytes all keep their length. Text in a single-byte encoding can lose up to three bytes at the cut if they happen to look like an unfinished character. I accept that, because such a line has already lost its tail.

The failure case is a negative return from `vsnprintf`, for example when "%ls" meets a wide character that the current locale cannot convert. The standard does not promise useful buffer contents then, yet today they go out as the line. The format is the one text that is certainly available, and it usually tells a developer which message failed, so I put it out literally through "%s". `Output("%ls\n", name)` then shows "%ls" and a line end. Dropping the line would hide the failure. A format that is itself too long goes through the same cut handling, because the second `snprintf` supplies the new length.

The condition for a cut must be exact. A text of 4095 characters fits together with its terminator and must not be touched, while 4096 is the first length that loses anything, so the test is `fullLength >= LINE_CAPACITY`. `CloseCutLine` runs before the first hook is called, so the debug overlay and the debugger link receive the same repaired line as the other targets. A cut ASCII text whose format has no line end keeps all 4095 characters, exactly as now.

Tests should pin lengths of 4095 and 4096 with a format ending in "\n", and check that the following line starts fresh. They should also cover a format ending in "\r\n" as seen by a hook, a long ASCII text without a line end that keeps its 4095 characters, and a multi-byte character placed across the cut, both with and without a closing line end. The failed format needs a wide character that is invalid in the test's locale, so that test should set the locale itself.

@@ -1,7 +1,9 @@
 /*
  * Formats a console line once into a stack buffer and passes it on in a fixed order: the hooks,
  * standard error, the log file, then standard output. Only standard output gets folded line ends;
- * the others take the line as formatted. The setters change shared state that Output reads on
+ * the others take the line as formatted. A line too long for the buffer is cut, but it keeps the
+ * line end its format closes with and does not end in part of a UTF-8 character. If formatting
+ * fails, the format itself is the line. The setters change shared state that Output reads on
  * every call. The hooks and the flag are atomic, while the two path strings are plain pointers and
  * must be set before other threads write lines.
  */
@@ -24,6 +26,43 @@
 std::atomic<ConsoleLogHook> s_logHook{nullptr};
 std::atomic<ConsoleLogHook> s_linkHook{nullptr};
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+// Points at the line end that closes text: "\r\n", "\n\r" or "\n". Without one the result is the
+// terminator, an empty string. A lone "\r" does not count, as it starts no new line.
+const char* FindClosingLineEnd(const char* text)
+{
+    const size_t length = std::strlen(text);
+    const char* end = text + length;
+    if (length >= 2) {
+        const bool crLf = end[-2] == '\r' && end[-1] == '\n';
+        const bool lfCr = end[-2] == '\n' && end[-1] == '\r';
+        if (crLf || lfCr) return end - 2;
+    }
+    if (length >= 1 && end[-1] == '\n') return end - 1;
+    return end;
+}
+
+// Returns the length of text without an unfinished UTF-8 character at its end. Complete characters
+// and stray continuation bytes stay.
+size_t DropSplitCharacter(const char* text, size_t length)
+{
+    size_t continuation = 0;
+    while (continuation < MAX_CONTINUATION_BYTES && continuation < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == length) return length;
+
+    const size_t start = length - 1 - continuation;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) expected = 1;
+    else if ((lead & 0xF0) == 0xE0) expected = 2;
+    else if ((lead & 0xF8) == 0xF0) expected = 3;
+    return continuation < expected ? start : length;
+}
+
 // The old string is freed before the new one is copied, so path must not point into the slot's own
 // string.
 void ReplacePath(char** slot, const char* path)
@@ -43,6 +82,17 @@
     if (file == nullptr) return;
     std::fputs(line, file);
     std::fclose(file);
+}
+
+// Repairs the end of a line that filled all capacity bytes and lost its tail. The line end is taken
+// from the format, because the one in the formatted text is gone. It replaces the last characters,
+// so the line does not grow.
+void CloseCutLine(char* line, size_t capacity, const char* format)
+{
+    const char* lineEnd = FindClosingLineEnd(format);
+    const size_t lineEndLength = std::strlen(lineEnd);
+    const size_t kept = DropSplitCharacter(line, capacity - 1 - lineEndLength);
+    std::memcpy(line + kept, lineEnd, lineEndLength + 1);
 }
 
 }  // namespace
@@ -85,9 +135,12 @@
     char line[LINE_CAPACITY];
     va_list arguments;
     va_start(arguments, format);
-    // Longer text is cut to 4095 characters plus the terminator.
-    vsnprintf(line, sizeof line, format, arguments);
+    // Longer text is cut to at most 4095 characters plus the terminator.
+    int fullLength = vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
+    // After a failure the buffer holds nothing reliable. The format still tells which line it was.
+    if (fullLength < 0) fullLength = std::snprintf(line, sizeof line, "%s", format);
+    if (fullLength >= LINE_CAPACITY) CloseCutLine(line, sizeof line, format);
 
     // The hook is loaded once into a local, so clearing it on another thread between the test and
     // the call cannot lead to a null call.
